Every NVMe admin command sent from this file composes the text that names it in an error message before the command goes out. That text is used only when the command fails and the caller asked for a reason, so a successful Identify, Get Log Page or Device Self-test pays for string building and discards the result. A caller that passes no error string pays for it even on failure. Commands should spend time on their description only when it ends up in an error message. The messages themselves, and the system error code in them, must stay exactly as they are.

Send takes the name of the command as a finished `const std::string& what`, but it reads `what` in one place only: inside `if (error)`, after NvmePassThrough has returned false. All three callers, NvmeIdentify, NvmeGetLogPage and NvmeDeviceSelfTest, therefore have to compose the string before Send even issues the command. On success Send returns true at once and the string is destroyed unread.

The cost is small per command, but it is pure waste on the path that is normally taken. "NVMe Identify Controller" is 24 characters and "NVMe Get Log Page (log 02h)" is 27, which is more than the small-string buffer of the common standard libraries holds, so each one normally means a heap allocation. The log page and self-test names also concatenate the result of HexText or NvmeSelfTestCodeText. The device round trip surely dominates the total time, so I expect less CPU and allocator work per command rather than a visible change in latency.

The fix is to hand Send something that can produce the name instead of the name itself. Send becomes a small function template over a callable, `describe`, and calls it exactly where `what` is read now. Each of the three callers passes a lambda that captures its one or two integer arguments by value, so setting it up costs next to nothing. I prefer a template to std::function because the callable never outlives the call and needs no type erasure. Send has only these few callers, so the extra instantiations do not matter.

I also considered letting Send derive the name from the NvmeCommand, since opcode, nsid and cdw10 are all there. That would change a message, however. NvmeDeviceSelfTest sends `code & 0x0F` but names the unmasked `code`. For a code of 0x1F, cdw10 holds 0x0F, so a name derived from the command would say abort, while today the comparison with kNvmeSelfTestAbort fails and the text comes from NvmeSelfTestCodeText(0x1F). Capturing the original argument keeps that text as it is.

The delicate point is the order of operations on failure. Today the name exists before NvmePassThrough runs, so composing it cannot disturb the system error. Once it is composed afterwards, its allocations and conversions could in principle overwrite errno or its Windows counterpart. Send already stores Platform::LastError() in `code` directly after the call, and `describe()` must stay below that line. I want the comment there to say so, because the order now protects against work that Send itself starts.

Take a SMART / Health log read with logId 0x02 that succeeds. At present "NVMe Get Log Page (log 02h)" is concatenated, the command runs, and the string is thrown away. With the callable, the command runs and Send returns true without creating any string. If the controller answers with status 0x0002 and `error` is set, both forms give "NVMe Get Log Page (log 02h) failed: status 0x0002 (Invalid Field in Command)", because the expression that joins the parts is otherwise the same.

The second case is a null `error`. The SMART flow calls NvmeIdentify that way for the controller, and the self-test command reads the self-test log that way before it starts a test. For an Identify with cns kNvmeCnsController that fails, the present code still builds "NVMe Identify Controller" although nobody can receive it. With `describe()` inside `if (error)`, a failure without an error string builds no name either, and the return value is still false.

The signatures of the three public functions do not change, so nothing outside this file needs attention. Tests should pin the complete message for each kind of command: the controller and a numbered namespace for Identify, a log page, and both the abort and a named self-test. One case should use a transport failure, where `result.status` is 0, and check that the reported code is the one the platform set. That case would catch `describe()` moving above the LastError() call only if the work in `describe()` overwrote the code.

@@ -47,13 +47,17 @@
   return nullptr;
 }
 
-bool Send(Handle h, const NvmeCommand& cmd, const std::string& what, std::string* error) {
+// Sends `cmd`. `describe` returns the name of the command as a std::string; it is called only
+// when the command failed and `error` is given, so a command that succeeds builds no text.
+template <typename Describe>
+bool Send(Handle h, const NvmeCommand& cmd, const Describe& describe, std::string* error) {
   NvmeResult result;
   if (Sys().NvmePassThrough(h, cmd, &result)) return true;
-  // The system error is read immediately after the call, before anything else can change it.
+  // The system error is read immediately after the call, before anything else can change it;
+  // that includes the allocations of describe() below.
   const std::uint32_t code = Platform::LastError();
   if (error) {
-    *error = what + " failed:" +
+    *error = describe() + " failed:" +
              (result.status != 0 ? " " + NvmeStatusText(result.status) : SystemErrorText(code));
   }
   return false;
@@ -89,10 +93,11 @@
   cmd.data = out;
   // The buffer must hold 4096 bytes whatever the CNS.
   cmd.dataLen = static_cast<std::uint32_t>(kNvmeIdentifySize);
-  const std::string what = cns == kNvmeCnsController
-                               ? "NVMe Identify Controller"
-                               : "NVMe Identify Namespace " + std::to_string(nsid);
-  return Send(h, cmd, what, error);
+  const auto describe = [cns, nsid]() -> std::string {
+    if (cns == kNvmeCnsController) return "NVMe Identify Controller";
+    return "NVMe Identify Namespace " + std::to_string(nsid);
+  };
+  return Send(h, cmd, describe, error);
 }
 
 bool NvmeGetLogPage(Handle h, std::uint8_t logId, std::uint32_t nsid, std::uint8_t* out,
@@ -104,7 +109,10 @@
   cmd.cdw11 = GetLogPageDword11(bytes);
   cmd.data = out;
   cmd.dataLen = bytes;
-  return Send(h, cmd, "NVMe Get Log Page (log " + HexText(logId, 2) + "h)", error);
+  const auto describe = [logId]() -> std::string {
+    return "NVMe Get Log Page (log " + HexText(logId, 2) + "h)";
+  };
+  return Send(h, cmd, describe, error);
 }
 
 bool NvmeDeviceSelfTest(Handle h, std::uint8_t code, std::string* error) {
@@ -113,10 +121,12 @@
   cmd.nsid = kNvmeNsidAll;
   // Only the low four bits (the self-test code field) are sent, for every namespace.
   cmd.cdw10 = code & 0x0F;
-  const std::string what = code == kNvmeSelfTestAbort
-                               ? std::string("NVMe Device Self-test (abort)")
-                               : "NVMe Device Self-test (" + NvmeSelfTestCodeText(code) + ")";
-  return Send(h, cmd, what, error);
+  // The text names the code as the caller gave it, not the four bits that were sent.
+  const auto describe = [code]() -> std::string {
+    if (code == kNvmeSelfTestAbort) return "NVMe Device Self-test (abort)";
+    return "NVMe Device Self-test (" + NvmeSelfTestCodeText(code) + ")";
+  };
+  return Send(h, cmd, describe, error);
 }
 
 bool NvmeReadSelfTestLog(Handle h, NvmeSelfTestLog* log, std::string* error) {
